The end-to-end tests of the bus traffic trace check which events a run leaves in the file, but not whose they are. A trace line also carries the writing process, the time and the connection's handle, and an open line carries the link kind. A driver library that got the process number, the clock or the handle wrong would still pass. Please have the tests check these for a watch on the serial line, for identify with the trace file named by drivers.ini and by the environment, and for identify over UDP while the file is being followed.

A trace line starts with the writer's time, the library, the process number and the connection's handle, and only then comes the event. The tests here read lines back into `trace::Record` and then look mostly at the event, the word, the bytes and a few fields. In the places I am about to touch, nothing compares `pid`, `utcMicros` or `handle` with anything. These columns are what make a trace usable when several programs or connections write one, so a mistake in them deserves a failing test.

The gap is easy to show with the identify run whose trace is named in drivers.ini. The present checks are that `CountOf` finds three `Tx` records and one `Close`. Suppose the library wrote process number 1 in each line, or wrote handle 1 in the open line and handle 0 in the requests. Both counts would still be 3 and 1, and the test would pass.

I want one check that takes the records of a finished run and judges these columns together, because the same rule holds for the serial and the UDP runs. It belongs beside `CountOf` as a free function, `ExpectTraceOf`, which takes the records, the process number, the start time in milliseconds and the expected link word. Repeating the loop in three tests would be longer, and the copies would soon drift apart.

For the process number I need the real one, so the test has to start the program itself. `Ctl` returns only the exit code and the two outputs, and its `QProcess` is gone by then. `Start` and `Finish` are the two halves that `Ctl` is made of, so I can call them directly, take `processId()` in between and still get the same `CtlRun`. I have to read the number before `Finish`, because `QProcess` reports 0 once the process has ended. I also keep `closeWriteChannel()`, so that the program sees the same closed standard input as under `Ctl`.

A weaker alternative is to require only that all records of a run share one process number, which would need no change to how the programs are started. That would accept a constant wrong number, which is one of the likelier mistakes. Comparing with the number that `QProcess` knows costs a few more lines and leaves no such hole.

For the time, I take `QDateTime::currentMSecsSinceEpoch()` just before the start and again inside the check. `utcMicros` is in microseconds, so I divide it by 1000. Both sides are then rounded down to whole milliseconds, and no extra tolerance is needed. If the start is 1700000000500 and a record has 1700000000500250 microseconds, the division gives 1700000000500, which satisfies the lower bound. A record whose offset from UTC was applied with the wrong sign in a zone one hour from UTC would be two hours off and fall outside one of the bounds.

I deliberately do not require the times to increase from line to line. The header calls them wall-clock time, and I would have to check whether the driver stamps a line when the event happens or when the line is written. The two bounds state what must hold in either case. A clock that is set back during the test could still break them, but that is a disturbance of the machine, and I accept it.

For the handle, I keep a set of those currently open. An `Open` record must name a handle that is not in the set, any other record must name one that is, and `Close` takes it out again. At the end the set must be empty. With handle 1 in the open line and handle 0 in the first request, the present counts stay as they are, while the new check fails at that request and says which handle was not open. This does not assume that a run has a single connection, so it would also hold if watch ever closed its port and opened it again.

The same pass compares the word of each `Open` record with the link. The header defines it as "serial" or "udp", so the runs on the pseudo-terminal pass the first and the run over the network passes the second. An empty trace would slip through a loop, so the check first expects at least one record. Each record gets a `SCOPED_TRACE` with its number and event name, because a bare mismatch of two process numbers would not tell a reader which line is wrong.

In the test of drivers.ini and the environment, the two identify runs now go through a small lambda that updates the process number and the start time. The second trace therefore has to belong to the second process, which says more about the environment winning than a count does. I also expect no unreadable lines in either file, since `TraceRecords` leaves such lines out of its result and the new check would otherwise not know about them. The existing counts and the comparison of the first file's size stay.

In the test that follows the file, the position of the check matters. The comment there says that Ctrl-C comes at once, and that what came since the last look is still read. If I parsed the trace between the identify run and the interrupt, I would give the followers more time and blunt that case. So only the start of the program changes there, and the trace is read at the end, after both followers have finished. As the followers work on the same file, this also pins down that they write nothing into it themselves.

The three requests expected in that last check follow from the three exchanges that the statistics already report for the run. Nothing in the programs has to change. The additions need `QDateTime`, `std::set` and `std::string`, so I include their headers here instead of relying on what other headers bring in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/e2e/CtlEndToEnd.h"
 #include "tests/support/QtPrinters.h"
@@ -45,6 +48,31 @@
   }));
 }
 
+// Expects the whole trace of one finished program: every record names its
+// process and a time from startedMs (UTC) until now, and stands between the
+// open of its handle, over the given link, and the close.
+void ExpectTraceOf(const std::vector<trace::Record>& records, qint64 pid, qint64 startedMs,
+                   const std::string& link) {
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_FALSE(records.empty());
+  std::set<int32_t> opened;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const trace::Record& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + trace::EventName(r.event));
+    EXPECT_EQ(r.pid, pid);
+    EXPECT_GE(r.utcMicros / 1000, startedMs);
+    EXPECT_LE(r.utcMicros / 1000, nowMs);
+    if (r.event == trace::Event::Open) {
+      EXPECT_EQ(r.word, link);
+      EXPECT_TRUE(opened.insert(r.handle).second) << "handle " << r.handle << " is already open";
+    } else {
+      EXPECT_EQ(opened.count(r.handle), 1u) << "handle " << r.handle << " is not open";
+    }
+    if (r.event == trace::Event::Close) opened.erase(r.handle);
+  }
+  EXPECT_TRUE(opened.empty()) << opened.size() << " connections without a close";
+}
+
 TEST_F(CtlEndToEnd, TheTraceShowsTheEchoNoiseADropAndADelayAndTraceCountsThem) {
   QTemporaryDir echoDir;
   SimProcess echoing(echoDir.path().toStdString(), {"--echo"});
@@ -53,9 +81,11 @@
   const QString tracePath = tmp_.filePath("bus.trace");
   env_["QR360_TRACE"] = tracePath;
 
+  const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
   QProcess watch;
   Start(watch, {"watch", "--count", "20", "--interval", "100", "--interface", "com", "--port", "1",
                 "--address", "0", "--baud", "9600"});
+  const qint64 watchPid = watch.processId();  // 0 once it has ended
   QByteArray out;
   const auto waitForLines = [&](int n) {
     for (int i = 0; i < 1000 && out.count('\n') < n; ++i) {
@@ -78,6 +108,7 @@
   const auto records = TraceRecords(tracePath, unreadable);
   EXPECT_EQ(unreadable, 0);
   ASSERT_FALSE(records.empty());
+  ExpectTraceOf(records, watchPid, startedMs, "serial");
   EXPECT_EQ(records.front().event, trace::Event::Open);
   EXPECT_EQ(records.front().Field("device"), echoing.Pty());
   EXPECT_EQ(records[1].event, trace::Event::Config);
@@ -138,18 +169,34 @@
   const QStringList com{"--interface", "com", "--port", "1", "--address", "0", "--baud", "9600"};
   // drivers.ini names a file beside itself.
   Prepare({sim_.Pty()}, "[trace]\nfile=ini.trace\n");
-  CtlRun r = Ctl(QStringList{"identify"} + com);
+  // Ctl, with the process and its start kept for the check of its trace.
+  qint64 pid = 0, startedMs = 0;
+  const auto identify = [&] {
+    const QStringList args = QStringList{"identify"} + com;
+    startedMs = QDateTime::currentMSecsSinceEpoch();
+    QProcess p;
+    Start(p, args);
+    pid = p.processId();
+    p.closeWriteChannel();
+    return Finish(p, args);
+  };
+  CtlRun r = identify();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   int unreadable = 0;
   const auto fromIni = TraceRecords(dir_ + "/ini.trace", unreadable);
+  EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(CountOf(fromIni, trace::Event::Tx), 3);
   EXPECT_EQ(CountOf(fromIni, trace::Event::Close), 1);
+  ExpectTraceOf(fromIni, pid, startedMs, "serial");
 
   // The environment wins.
   env_["QR360_TRACE"] = tmp_.filePath("env.trace");
-  r = Ctl(QStringList{"identify"} + com);
+  r = identify();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(CountOf(TraceRecords(tmp_.filePath("env.trace"), unreadable), trace::Event::Tx), 3);
+  const auto fromEnv = TraceRecords(tmp_.filePath("env.trace"), unreadable);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(CountOf(fromEnv, trace::Event::Tx), 3);
+  ExpectTraceOf(fromEnv, pid, startedMs, "serial");
   EXPECT_EQ(TraceRecords(dir_ + "/ini.trace", unreadable).size(), fromIni.size());
 
   // A trace that cannot be written fails nothing and is reported once.
@@ -263,7 +310,13 @@
   ASSERT_TRUE(HoldsSigint(follow) && HoldsSigint(lines));
 
   env_["QR360_TRACE"] = tracePath;
-  const CtlRun r = Ctl(QStringList{"identify"} + Lan());
+  const QStringList args = QStringList{"identify"} + Lan();
+  const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+  QProcess identify;
+  Start(identify, args);
+  const qint64 identifyPid = identify.processId();
+  identify.closeWriteChannel();
+  const CtlRun r = Finish(identify, args);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // Ctrl-C at once ends the wait; what came since the last look is read, and
   // the statistics follow.
@@ -289,6 +342,14 @@
   EXPECT_EQ(shown.count('\n'), 3) << shown.toStdString();
   EXPECT_TRUE(shown.contains("identifikace 2 → \"1.00\"")) << shown.toStdString();
   interrupt(lines);
+
+  // Only now, so as not to hold up the Ctrl-C above: the file has the lines of
+  // the other program and none of those that followed it.
+  int unreadable = 0;
+  const auto records = TraceRecords(tracePath, unreadable);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(CountOf(records, trace::Event::Tx), 3);
+  ExpectTraceOf(records, identifyPid, startedMs, "udp");
 }
 
 }  // namespace
